Quad, 5.1 and 7.1 sound files cannot be used today: the decoder refuses anything beyond two channels with FMOD_ERR_FORMAT, so such assets must be converted by hand before they play. Files with four, six or eight channels should open and come out as stereo. Each speaker should be heard on its proper side, centre sound on both sides, and the low-frequency channel left out. Full-scale surround material must not clip in the mix. Mono and stereo files must decode as before. Other channel counts stay refused, and the error message should name the accepted counts.

Decoder::Open tests format.channels against 1 and 2 and treats everything outside that range like a file without samples: it reports an error, closes the file and returns FMOD_ERR_FORMAT. libsndfile has already opened the file at that point, so the data itself is readable. The only obstacle is that the decoder has no way to turn a wider frame into the one or two values per frame that it delivers.

Take a 5.1 file with 48000 frames. Under the present check, 6 > 2 holds, and the message says that the file must hold one or two channels and that it has 6 channels and 48000 frames. With the new check, the file passes, the decoder's channels member becomes 2, and frames stays 48000. A read of 1024 frames then fills 2048 values in out, exactly as it does for a stereo file.

The fold belongs inside the decoder because channels is what the rest of the audio layer sizes its buffers by. The streaming code in the core offsets its write position by the sound's channel count, and that count probably comes from Decoder::channels. If the decoder reported six channels, the sample buffers, the position arithmetic and the device format would all have to learn about surround. Reporting 2 confines the change to the decoder.

That leaves the question of how Read learns the real width of the file, since channels no longer tells it. A new member in the Decoder class would work, but it would change a shared header for a value that libsndfile already holds. SFC_GET_CURRENT_SF_INFO returns the SF_INFO of an open file, so Read can ask for it on each call. The query copies a small struct, which is negligible next to decoding a chunk. The speaker weights are worked out per call for the same reason, and they cover eight channels at most.

The order of the channels matters as much as their number. Some files state which speaker each channel feeds, and SFC_GET_CHANNEL_MAP_INFO returns that list, so I trust it first. A list can still contain SF_CHANNEL_MAP_INVALID for channels that the file does not assign. I treat such a list as missing, because a half-known layout would place sounds on guessed sides.

Without a usable list I need a default order. The WAVE order puts front left and front right first, then centre, low frequency, rear and side pairs. Ogg files with six or eight channels use another order, with the centre in second place and the low-frequency channel last. If the WAVE order were applied to an Ogg 5.1 file, the centre would land on the right and the right channel would be spread over both sides, so the container type picks between the two orders. For four channels both orders agree.

For the weights I follow the usual stereo fold. Front left and front right keep weight 1 on their own side. The centre goes to both sides at about 0.7071, and rear and side channels go to their own side at the same 0.7071. The low-frequency channel gets 0, because small stereo speakers gain little from it and it uses up headroom. A speaker without a branch of its own, such as a rear centre, goes to both sides at 0.5 so that its content is not silently lost.

Simply adding these up would overload. In 5.1 the left side collects 1 + 0.7071 + 0.7071, about 2.414, so a frame with every channel at 1.0 would reach 2.414 and the clamp that follows in Read would flatten it. I therefore divide every weight by the larger of the two side sums. One common divisor keeps the balance between left and right. The divisor is never below 1, so a file whose listed speakers add up to little is not amplified, and a list made up of low-frequency channels cannot cause a division by zero.

Some numbers for 5.1 in WAVE order make this concrete. A frame with 0.5 in the front left channel and silence elsewhere gives about 0.2071 on the left and 0 on the right. A frame with 0.5 in the centre alone gives about 0.1464 on both sides. A frame with only the low-frequency channel active gives silence. With all six channels at 1.0, each side ends at 1.0 apart from float rounding. These are the values before the conversion to 16 bits.

The price is loudness: a 5.1 file with sound only in its front pair comes out at about 41 percent of its original level. The alternative is to leave the weights alone and rely on the clamp, which keeps quiet files louder but distorts dense ones. A constant loss of level can be corrected with the volume, while clipping cannot be repaired afterwards, so I take the scaled version.

The fold can run in place in scratch. Each wide frame has at least four samples and becomes two, so the write position never overtakes samples that still have to be read, provided that both sums are finished before either one is stored. scratch itself must grow with the width of the file rather than with channels, so 1024 frames of 5.1 need 6144 floats. The core reads an in-memory sound in one call for all its frames, so a long surround file briefly needs a correspondingly large scratch buffer.

Mono and stereo keep their path. For them the width from libsndfile equals channels, so scratch gets the same size, the fold is skipped, and the loop that follows sees the same floats as now. A short read near the end also needs no special handling, because the fold runs over the got frames that were really read.

I accept four, six and eight channels and keep refusing three, five, seven and anything above eight. The accepted counts are the quad, 5.1 and 7.1 layouts in common use, and an odd count is more likely to be a recording with separate tracks than a speaker layout. The error text has to change with the condition, otherwise it would still claim that one or two channels are required. The comment above Read should also say that a surround file counts as stereo there.

Tests should write small files with one active channel at a time. They should check that channels is 2, that the sound lands on the expected side, and that the low-frequency channel is silent. A 5.1 file with all channels at full scale should stay at or just below the maximum without flattening a waveform that varies. A 5.1 Ogg file would pin down the second order, within the tolerance that a lossy codec needs. A three-channel file must still return FMOD_ERR_FORMAT, and a stereo file must give the same samples as before.

@@ -3,11 +3,13 @@
  * instance, path clean-up, sound file decoding and the result texts. Debug_Initialize sets three
  * file-local values that Report reads on each call, so a change applies from the next message on.
  * A Decoder is used in order: Open must succeed before Read or Rewind, and the destructor closes
- * the file.
+ * the file. It hands out one or two channels: quad, 5.1 and 7.1 files are folded to stereo as they
+ * are read.
  */
 #include "Internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -67,6 +69,128 @@
     return path;
 }
 
+namespace
+{
+// The widest file that is folded to stereo: 7.1.
+constexpr std::size_t kMostFileChannels = 8;
+// About -3 dB: a sound sent to both sides at this weight keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+// The SF_CHANNEL_MAP_ value of each channel; entries past the file's channels are not used.
+using Speakers = std::array<int, kMostFileChannels>;
+
+// How much of one file channel goes to each side.
+struct StereoWeight
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+using StereoWeights = std::array<StereoWeight, kMostFileChannels>;
+
+// Quad, 5.1 and 7.1.
+bool IsSurround(int channels)
+{
+    return channels == 4 || channels == 6 || channels == 8;
+}
+
+// Expects a surround file. Its own speaker list wins; without a complete one the usual order of the
+// container is taken.
+Speakers FileSpeakers(SNDFILE* file, const SF_INFO& format)
+{
+    Speakers speakers{};
+    const auto end = speakers.begin() + format.channels;
+    const int size = format.channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), size) == SF_TRUE &&
+        std::find(speakers.begin(), end, static_cast<int>(SF_CHANNEL_MAP_INVALID)) == end)
+        return speakers;
+
+    // Ogg files put the centre second and the low-frequency channel last; the others follow WAVE.
+    const bool ogg = (format.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    switch (format.channels)
+    {
+    case 4:
+        return Speakers{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                        SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+        return ogg ? Speakers{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT,
+                              SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE}
+                   : Speakers{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                              SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    default:
+        return ogg ? Speakers{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT,
+                              SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                              SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE}
+                   : Speakers{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                              SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+                              SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    }
+}
+
+StereoWeight SpeakerWeight(int speaker)
+{
+    switch (speaker)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return {kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return {kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return {0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_LFE: return {0.0f, 0.0f};
+    }
+    // Rear centre, overhead and the like: quieter, but not lost.
+    return {0.5f, 0.5f};
+}
+
+// Scaled by one common factor, so full-scale channels do not clip and the balance stays.
+StereoWeights FileWeights(SNDFILE* file, const SF_INFO& format)
+{
+    const Speakers speakers = FileSpeakers(file, format);
+    StereoWeights weights{};
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(format.channels); ++i)
+    {
+        weights[i] = SpeakerWeight(speakers[i]);
+        left += weights[i].left;
+        right += weights[i].right;
+    }
+    // Never below 1, so that quiet layouts are not amplified.
+    const float total = std::max({1.0f, left, right});
+    for (StereoWeight& weight : weights)
+    {
+        weight.left /= total;
+        weight.right /= total;
+    }
+    return weights;
+}
+
+// Works in place: a stereo frame is shorter than the frame it is made from, so nothing unread is
+// overwritten.
+void FoldToStereo(float* samples, sf_count_t frames, int width, const StereoWeights& weights)
+{
+    for (sf_count_t frame = 0; frame < frames; ++frame)
+    {
+        const float* in = samples + frame * width;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int i = 0; i < width; ++i)
+        {
+            left += in[i] * weights[static_cast<std::size_t>(i)].left;
+            right += in[i] * weights[static_cast<std::size_t>(i)].right;
+        }
+        samples[frame * 2] = left;
+        samples[frame * 2 + 1] = right;
+    }
+}
+} // namespace
+
 Decoder::~Decoder()
 {
     if (file)
@@ -92,29 +216,37 @@
                "cannot decode the sound file '" + path + "': " + sf_strerror(nullptr));
         return FMOD_ERR_FORMAT;
     }
-    if (format.channels < 1 || format.channels > 2 || format.samplerate <= 0 || format.frames <= 0)
+    const bool surround = IsSurround(format.channels);
+    if ((format.channels != 1 && format.channels != 2 && !surround) || format.samplerate <= 0 || format.frames <= 0)
     {
         Report(FMOD_DEBUG_LEVEL_ERROR, "Decoder::Open",
-               "the sound file '" + path + "' must hold one or two channels of samples, it has " +
+               "the sound file '" + path + "' must hold one, two, four, six or eight channels of samples, it has " +
                    std::to_string(format.channels) + " channels and " + std::to_string(format.frames) + " frames");
         sf_close(file);
         // Cleared so that the destructor does not close it a second time.
         file = nullptr;
         return FMOD_ERR_FORMAT;
     }
-    channels = format.channels;
+    // What Read hands out, not what the file holds.
+    channels = surround ? 2 : format.channels;
     rate = format.samplerate;
     frames = format.frames;
     return FMOD_OK;
 }
 
 // Counts in frames, not samples: 1024 stereo frames need room for 2048 values in out. Returns the
-// frames read, fewer than asked near the end of the file and 0 at the end.
+// frames read, fewer than asked near the end of the file and 0 at the end. A surround file counts as
+// stereo here.
 sf_count_t Decoder::Read(std::int16_t* out, sf_count_t count)
 {
+    // Asked for the file's own channel count, which is above channels for a surround file.
+    SF_INFO format{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &format, static_cast<int>(sizeof(format)));
     // Read as normalised floats: libsndfile scales every format the same way then.
-    scratch.resize(static_cast<std::size_t>(count * channels));
+    scratch.resize(static_cast<std::size_t>(count * format.channels));
     sf_count_t got = sf_readf_float(file, scratch.data(), count);
+    if (format.channels > channels)
+        FoldToStereo(scratch.data(), got, format.channels, FileWeights(file, format));
     for (sf_count_t i = 0; i < got * channels; ++i)
     {
         // Decoded floats can go beyond 1, and the cast to 16 bits would overflow without the
